The rules tests ask the separate functions about legal moves, repetition and the declaration. They do not check the combined judgement's mate flag, repetition verdict, declaration win or legal move count, and the status text shown to the player is not tested at all. A wrong winner in a mate message, or a judgement that disagrees with the rules behind it, would go unnoticed. Please cover the status text for plain turns, check, mate by either side, repetition and a position the rules cannot judge, and check that the combined judgement agrees with the individual answers.

The rules layer has two kinds of question. Some functions answer one thing, such as repetition, judgeDeclaration and countLegalMoves, and the tests I am touching compare exactly those with known values or with lists built by hand. Others gather the answers: judge fills a Judgement, and turnText turns the position into the line a player reads. In the random walk, the repetition loop and the declaration loop, the gathering functions are not asked, so a field filled from the wrong source or a swapped winner would pass all three.

turnText carries the most risk, because its wording depends on a side that is easy to get backwards. After a mate the side to move has lost, so the text must name the other side. With perpetual check, the text names the checking side as the loser. Both are one otherSide call away from being wrong, and the enum checks cannot reveal it, since Repetition::SenteChecked can be correct while the sentence built from it is not. A dedicated table test gives each text a position and a literal expected string.

Two rows show the mate case. From "8k/9/6NG1/9/9/9/9/9/4K4 b L 1", the drop L*1b attacks the king on 1a. The gold on 2c guards 1b and covers 2b, and the knight on 3c covers 2a, so gote has no move and the text must be "詰み　先手の勝ち". The position "4k4/9/9/9/9/9/1gn6/9/K8 w l 1" turns the attack round: L*9h mates the king on 9i and must give "詰み　後手の勝ち". With only one of them, a text that always named sente would pass. I use a lance because a pawn drop that mates is refused by the rules, although the free board would play it.

The other rows mark the boundaries around mate. "8k/9/7G1/9/9/9/9/9/4K4 b P 1" followed by P*1b is check, but the king can step to 2a, so the text stays at "後手番です　王手". Sente in check from a rook on 5a gives the same suffix for the other side. The mating attack is also tried without sente's king, since a tsume attacker may have none. In the last row sente's rook on 5b already attacks gote's king with sente to move; the rules cannot judge that, and the header promises the plain "先手番です" there. The mate flag is read through judge, which is documented to leave its fields unjudged for such a position.

For repetition I prefer reusing the existing rows to writing new lines of play. The rows already state the expected Repetition, and each verdict has exactly one text, provided that the rows without a verdict end with sente to move. They do, because their move strings are whole four-ply cycles from a start where sente moves first. A small array indexed by the enum therefore does the job without widening every row. For example, three kings cycles from startpos are checked today only as Repetition::Draw; they will also have to give "千日手" and the same verdict in judge.

The declaration loop needs more care. The declarationWin field is defined by the 27-point rule, while a row may be about Points24, so comparing it with row.expected would be wrong. Sente with 27 points draws under one rule and loses under the other. I compare it with judgeDeclaration under DeclarationRule::Points27 instead, whatever rule the row names.

In the random walk, the legal list has just been verified against making every free move, so it is a trustworthy reference for the move count and the mate flag. I place the comparison before the break on an empty list, so a game that ends in mate is compared too. isMated gets the same comparison. The check flag is compared with inCheck.

Nothing outside the tests has to change, and the expectations rest on what the rules header documents. I leave out the text for a position that is mated without check and the precedence between simultaneous verdicts, because the header is less explicit there.

@@ -131,6 +131,33 @@
     // before rulesProblem judges the position.
     twoKings.rebuildAttackMaps();
     EXPECT_EQ(rulesProblem(twoKings), "玉が二枚ある側があります");
+}
+
+// The status text names the side to move and its check, or the winner once that side is mated; a
+// position the rules cannot judge gets the plain turn text, even with a king attacked.
+TEST(TurnText, NamesTheTurnTheCheckAndTheWinnerOfAMate) {
+    // The second mate is the first one turned round for gote; the third has no king on the
+    // attacker's side. In the last row sente's rook already attacks gote's king with sente to move.
+    const struct {
+        const char *sfen, *moves, *text;
+        bool mate;
+    } rows[] = {
+        {"4k4/9/9/9/9/9/9/9/4K4 b - 1", "", "先手番です", false},
+        {"4k4/9/9/9/9/9/9/9/4K4 b - 1", "5i5h", "後手番です", false},
+        {"4r3k/9/9/9/9/9/9/9/4K4 b G 1", "", "先手番です　王手", false},
+        {"8k/9/7G1/9/9/9/9/9/4K4 b P 1", "P*1b", "後手番です　王手", false},
+        {"8k/9/6NG1/9/9/9/9/9/4K4 b L 1", "L*1b", "詰み　先手の勝ち", true},
+        {"4k4/9/9/9/9/9/1gn6/9/K8 w l 1", "L*9h", "詰み　後手の勝ち", true},
+        {"8k/9/6NG1/9/9/9/9/9/9 b L 1", "L*1b", "詰み　先手の勝ち", true},
+        {"4k4/4R4/9/9/9/9/9/9/4K4 b G 1", "", "先手番です", false},
+    };
+    for (const auto &row : rows) {
+        ZnBan game;
+        loadSfen(game, row.sfen);
+        play(game, row.moves);
+        EXPECT_EQ(turnText(game), row.text) << row.sfen << " " << row.moves;
+        EXPECT_EQ(judge(game).mate, row.mate) << row.sfen << " " << row.moves;
+    }
 }
 
 TEST(CheckMove, NamesTheRuleAMoveBreaks) {
@@ -264,6 +291,12 @@
             ASSERT_TRUE(sameMoves(checking, expectedChecks)) << "game " << gameNumber << " ply " << ply;
             givingChecks += !checking.empty();
             ASSERT_EQ(countLegalMoves(game), static_cast<int>(legal.size()));
+            // The gathered judgement says the same as the single answers.
+            const Judgement judgement = judge(game);
+            ASSERT_EQ(judgement.legalMoves, static_cast<int>(legal.size()));
+            EXPECT_EQ(judgement.check, inCheck(game));
+            EXPECT_EQ(judgement.mate, legal.empty());
+            EXPECT_EQ(isMated(game), legal.empty());
             checks += inCheck(game);
             if (legal.empty()) break;
             // Only legal moves are played, so the next ply's rulesProblem check must again find
@@ -284,6 +317,10 @@
     const char *goteChecks = "r3k4/9/9/9/9/9/9/9/1K7 w - 1";
     const std::string goteCycle = " 9a8a 8i9i 8a9a 9i8i";
     const std::string kings = " 5i5h 5a5b 5h5i 5b5a";
+    // The status text of each verdict, indexed by Repetition; the rows without a verdict end with
+    // sente to move and not in check.
+    const std::array<const char *, 4> texts = {"先手番です", "千日手", "連続王手の千日手　先手の負け",
+                                               "連続王手の千日手　後手の負け"};
     struct Row {
         const char *sfen;
         std::string moves;
@@ -312,6 +349,8 @@
         play(game, row.moves);
         EXPECT_EQ(occurrences(game), row.occurrences) << row.sfen << row.moves;
         EXPECT_EQ(repetition(game), row.expected) << row.sfen << row.moves;
+        EXPECT_EQ(judge(game).repetition, row.expected) << row.sfen << row.moves;
+        EXPECT_EQ(turnText(game), texts[static_cast<std::size_t>(row.expected)]) << row.sfen << row.moves;
     }
 }
 
@@ -350,5 +389,7 @@
         loadSfen(game, row.sfen);
         EXPECT_EQ(declarationPoints(game, game.turn()), row.points) << row.sfen;
         EXPECT_EQ(judgeDeclaration(game, row.rule), row.expected) << row.sfen;
-    }
-}
+        // judge goes by the 27-point rule, whichever rule the row is about.
+        EXPECT_EQ(judge(game).declarationWin, judgeDeclaration(game, DeclarationRule::Points27) == Win) << row.sfen;
+    }
+}
